When the code page of a table header is resolved, 0 stands for "not known yet" across several steps, and the 1252 fallback for an unlisted language driver byte is applied far from the byte lookup. Make the order of precedence readable directly: driver name in dBase 7, then driver byte, then 1252. Every header must still resolve to the same code page as today.

CodePageOf starts with page at 0 and lets the later steps overwrite it. In dBase 7 the driver name may set it. If it is still 0, a loop over kLanguageDrivers may set it from the byte at kLanguageDriverAt. If the byte matches no entry, the 0 goes on to UsableCodePage, which turns it into 1252. So the value 0 means first that the name gave nothing and later that the byte gave nothing. The final default sits in a function whose real job is to check that CodePage::Get accepts a page. A comment in CodePageOf has to explain this link, which tells me the control flow does not show it.

I want each step to own its outcome. The byte lookup becomes CodePageOfDriverByte, which returns the matching page or the default, so it never yields 0 for an unlisted byte. CodePageOf then returns early when the dBase 7 name gives a page, and otherwise uses the byte. The only 0 left is the one CodePageOfDriverName returns, and it is tested right where that function is called. UsableCodePage can then drop its test for 0 and keep only the try block. The literal 1252 would now be needed in the lookup and in the catch handler, so I give it one name, kDefaultCodePage.

I considered changing CodePageOfDriverName to return std::optional<int>. Its 0 is harmless once it is tested at the call, though, so that would touch more code for little gain. I also considered only deleting the zero test in UsableCodePage, since CodePage::Get throws Error for a number without a table. That would give the same result, but an ordinary unlisted byte would then go through an exception, and the hidden link between the two functions would remain.

Take a dBase 7 header whose driver name gives 437. Today page becomes 437, the loop is skipped, and UsableCodePage returns 437 if CodePage::Get accepts it. With the early return the same 437 goes to the same check. Now take a header of another version whose driver byte is 0x00, assuming kLanguageDrivers has no entry for it. Today page stays 0 and UsableCodePage returns 1252 at once. Afterwards CodePageOfDriverByte returns 1252, and UsableCodePage passes it through CodePage::Get and returns 1252 as well. The one difference is that extra CodePage::Get call, and the result is 1252 even if the call throws.

The present loop does not stop at a match, so the last matching entry wins, whereas returning from the lookup makes the first one win. This matters only if an id is repeated with different pages; the ids are probably unique, and I still have to check that. A test through ParseHeader should pin down Layout::codePage for a listed byte, an unlisted byte, a dBase 7 name that gives a page although the byte says otherwise, and a dBase 7 name that gives nothing, where the byte decides.

@@ -57,15 +57,25 @@
   return 0;
 }
 
-// A page of 0, or one that CodePage::Get rejects by throwing Error, becomes 1252, so the caller
+// The code page of a table whose language driver is unknown or has no usable page.
+constexpr int kDefaultCodePage = 1252;
+
+// The code page of a language driver byte; the default one when the byte is not listed.
+int CodePageOfDriverByte(unsigned char id) {
+  for (const auto& driver : kLanguageDrivers) {
+    if (driver.id == id) return driver.codePage;
+  }
+  return kDefaultCodePage;
+}
+
+// A page that CodePage::Get rejects by throwing Error becomes the default one, so the caller
 // always gets a page that can be loaded.
 int UsableCodePage(int page) {
-  if (page == 0) return 1252;
   try {
     CodePage::Get(page);
     return page;
   } catch (const Error&) {
-    return 1252;
+    return kDefaultCodePage;
   }
 }
 
@@ -155,20 +165,14 @@
   return field;
 }
 
-// The code page of the header's language driver (by name in dBase 7).
+// The code page of the header's language driver: by name in dBase 7 when the name tells it,
+// otherwise by the driver byte.
 int CodePageOf(const unsigned char* h, unsigned char version) {
-  int page = 0;
   if (IsDbase7(version)) {
-    page = CodePageOfDriverName(
-        std::string_view(reinterpret_cast<const char*>(h + kDriverNameAt), kDriverNameSize));
-  }
-  // An unknown driver byte leaves page 0, which UsableCodePage turns into 1252.
-  if (page == 0) {
-    for (const auto& driver : kLanguageDrivers) {
-      if (driver.id == h[kLanguageDriverAt]) page = driver.codePage;
-    }
-  }
-  return UsableCodePage(page);
+    const std::string_view name(reinterpret_cast<const char*>(h + kDriverNameAt), kDriverNameSize);
+    if (const int page = CodePageOfDriverName(name); page != 0) return UsableCodePage(page);
+  }
+  return UsableCodePage(CodePageOfDriverByte(h[kLanguageDriverAt]));
 }
 
 }  // namespace
